When a campaign's captures span 12 hours or less, the plot's time axis shows times of day but no date, so a reader cannot tell which day was measured. The axis should name that day, or both days across midnight. A cleared plot should return to its undated axis.

In `extend`, the time axis uses `yyyy-MM-dd HH:mm` labels only when `last_ - first_` exceeds 12 hours, which is 43,200,000 ms. At or below that span the labels are `HH:mm:ss`, and nothing there puts the date anywhere else on the axis. A screenshot of a morning's campaign therefore looks the same whichever day it was taken. `clear` has a related gap: it resets both ranges but not the label format, so a plot cleared after a long campaign keeps dated labels on its one-minute placeholder window.

I put the date in the axis title rather than in every label. The short format exists to show seconds, and repeating the same date at each tick would make the labels wider and probably crowd them without adding information. When the labels already carry the date, the title stays "capture time". I take the dates from `first_` and `last_` themselves, not from the padded range. The margin is at least 30 s, so a capture at 00:00:10 would otherwise bring the previous day into the title although nothing was captured then.

Take two captures at 10:00:00 and 10:40:00 on 2024-06-03. The present lines give `HH:mm:ss` labels and no date; the new ones keep those labels and set the title to "capture time on 2024-06-03". For captures at 23:30 on 2024-06-03 and 00:30 on 2024-06-04, the title becomes "capture time, 2024-06-03 to 2024-06-04". The title has to be set in both branches, because a later point can push the span past 12 hours, and a date written earlier would then be stale.

A test should pin down the one-day title, the title across midnight, and the return to the plain title once the span passes 12 hours. A span of exactly 12 hours still uses the short labels, so it needs the date in the title. After `clear`, the format should be `HH:mm:ss` and the title should hold no date, including when the previous campaign had dated labels. The range calculations do not need to change.

@@ -58,6 +58,9 @@
     air_->clear();
     chart()->legend()->markers(air_).value(0)->setVisible(false); // shown with the first air
     first_ = last_ = 0;
+    // Without captures there is no date to name, in the labels or in the title.
+    time_->setFormat(QStringLiteral("HH:mm:ss"));
+    time_->setTitleText(tr("capture time"));
     // Placeholder until a first point: the last minute up to now, and 0 to 40 °C.
     time_->setRange(QDateTime::currentDateTime().addSecs(-60), QDateTime::currentDateTime());
     celsius_->setRange(0, 40);
@@ -80,8 +83,19 @@
     // Times are milliseconds since the epoch; the margin is at least 30 s, else 5% of the span: a
     // 2 h span of 7,200,000 ms gives a 360,000 ms (6 min) margin.
     const qint64 margin = std::max<qint64>(30000, qint64(0.05 * (last_ - first_)));
-    time_->setFormat(last_ - first_ > 12 * 3600e3 ? QStringLiteral("yyyy-MM-dd HH:mm")
-                                                  : QStringLiteral("HH:mm:ss"));
+    if (last_ - first_ > 12 * 3600e3) {
+        time_->setFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
+        time_->setTitleText(tr("capture time"));
+    } else {
+        // These labels leave out the date, so the title gives it: one day, or the first and the
+        // last when the captures run past midnight.
+        const QString day = QStringLiteral("yyyy-MM-dd");
+        const QString from = QDateTime::fromMSecsSinceEpoch(qint64(first_)).toString(day);
+        const QString to = QDateTime::fromMSecsSinceEpoch(qint64(last_)).toString(day);
+        time_->setFormat(QStringLiteral("HH:mm:ss"));
+        time_->setTitleText(from == to ? tr("capture time on %1").arg(from)
+                                       : tr("capture time, %1 to %2").arg(from, to));
+    }
     time_->setRange(QDateTime::fromMSecsSinceEpoch(qint64(first_) - margin),
                     QDateTime::fromMSecsSinceEpoch(qint64(last_) + margin));
 }
